The tests that run the command line as another user compare only its error text. The exit status, which scripts and CI act on, goes unchecked: a run that printed the right refusal but reported success would still pass. These tests should expect the trouble status together with the text, for the unreadable file and for the read-only difference file. A failed check should show both values, and a child that never finished normally must not look like a success. The unreadable file should also be tried as the second argument, and those refusals should leave the folder's listing unchanged.

The helper `cliErrorAs` forks, runs `runCommandLine` in the child, sends the error text through a pipe and hands that text back as a plain string. The child ignores what `runCommandLine` returns and, once it has run, always finishes with `::_exit(0)`. The parent does call `waitpid`, but it never looks at the `status` it receives. The exit status is therefore lost twice, and neither test that uses the helper can say anything about it.

That matters because the status is half of the command line's contract. Its header documents 0 for a comparison, 1 for a failed gate and 2 for trouble, which includes both a refusal and a failure, and it names the last one `kExitTrouble`. A script normally branches on that number and ignores the wording. If a refusal kept its text but began to return 0, the two permission tests would not notice.

Take `secret.png` and `a.png`, with `secret.png` unreadable. Today the helper yields only "failed to load secret.png - can't fopen\n", and the check passes whether `runCommandLine` returned 2 or 0. With the new lines the child exits with the returned value, so the outcome is status 2 plus that text. A return of 0 gives an outcome that differs from the expected one, and the check fails. The read-only case works the same way: the "Failed to write the image to" text must now arrive together with status 2.

I want the helper to return one small value, `CliOutcome`, that holds the status and the error text. An out-parameter for the status would be a smaller change, but each test would then need a separate variable and a second check, and a later test could easily forget it. With a single value, one `EXPECT_EQ` covers both halves. A defaulted `operator==` does the comparison, and a `PrintTo` makes a failed check print the status and the quoted text instead of raw bytes. Since the result is no longer only an error text, the helper becomes `cliAs`.

Once the status is used, the ways a child can fail need care. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for it also returns -1, which equals `child`, and the status variable keeps its initial 0. Decoding that would report a clean exit with status 0. So the parent tests `child < 0` first, then that `waitpid` returned this very child, then `WIFEXITED`. If any of these fails, the status is -1, which the command line does not use. A signal that ends the child lands there too, and a failed `pipe` returns -1 with the "no pipe" text it already had.

A child that cannot take on the requested user has to stay distinct as well. It ends with status 3, outside the documented 0 to 2, and I record that beside the `status` field. Such a run already failed the text check, because its text is empty, but the printed outcome now says why.

The unreadable file is tried only as the first argument so far. The pair is decoded together, with a separate error slot for each file, so the second position is a path of its own and worth one more run. With `a.png` first and `secret.png` second, the message should still name `secret.png`, so both orders can share one expected value. I also take the folder's listing before the two runs and compare it afterwards, because a refusal must not leave a difference file or a scratch file behind. The read-only test already makes that comparison.

I considered adding a run that succeeds once the file is made readable again, to show that the permission alone causes the refusal. I leave it out: it would exercise the whole write path in a forked child, which goes beyond what these tests are about. The expected texts stay exactly as they are, and no existing check is loosened. What the tests pin down afterwards is the pair of status and text for both permission faults, and the unreadable file in either position.

@@ -296,11 +296,26 @@
                                        "/line\uFFFDbreak/diff-a.b.jpg [IOError]");
 }
 
-// What the command line says about path, run as the given user in a child process.
-std::string cliErrorAs(uid_t user, const std::vector<std::string>& args) {
+// How a run of the command line in a child process ended.
+struct CliOutcome {
+    // What runCommandLine returned; 3 when the child could not become the user, -1 when there
+    // was no child or it did not exit by itself.
+    int status = -1;
+    std::string err;
+
+    friend bool operator==(const CliOutcome&, const CliOutcome&) = default;
+    // So that a failed check shows the status beside the text.
+    friend void PrintTo(const CliOutcome& outcome, std::ostream* out) {
+        *out << "status " << outcome.status << ", " << ::testing::PrintToString(outcome.err);
+    }
+};
+
+// The exit status and the error text of the command line, run as the given user in a child
+// process.
+CliOutcome cliAs(uid_t user, const std::vector<std::string>& args) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return "no pipe";
+        return {-1, "no pipe"};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -311,10 +326,10 @@
         std::ostringstream out, err;
         std::vector<std::string> full{"duoglance-cli"};
         full.insert(full.end(), args.begin(), args.end());
-        runCommandLine(full, out, err);
+        const int status = runCommandLine(full, out, err);
         const std::string text = err.str();
         (void)!::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -324,9 +339,11 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) {
+        return {-1, text};
+    }
+    return {WEXITSTATUS(ended), text};
 }
 
 TEST_F(FaultTest, files_that_are_no_image_files_give_one_line_and_return_at_once) {
@@ -353,8 +370,12 @@
     // Root reads anything, so the command line runs as nobody for this.
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
     fs::permissions(dir.path(), fs::perms::all);
-    EXPECT_EQ(cliErrorAs(user, {at("secret.png"), at("a.png")}),
-              "failed to load secret.png - can't fopen\n");
+    const auto before = test::listing(dir.path());
+    const CliOutcome refused{kExitTrouble, "failed to load secret.png - can't fopen\n"};
+    EXPECT_EQ(cliAs(user, {at("secret.png"), at("a.png")}), refused);
+    // As the second file it is refused alike.
+    EXPECT_EQ(cliAs(user, {at("a.png"), at("secret.png")}), refused);
+    EXPECT_EQ(test::listing(dir.path()), before);
 }
 
 TEST_F(FaultTest, a_read_only_difference_file_in_the_way_stays_as_it_is) {
@@ -368,8 +389,9 @@
     fs::permissions(dir.path(), fs::perms::all);
     const auto before = test::listing(dir.path());
     const auto kept = test::readBytes(at("diff-left.right.jpg"));
-    EXPECT_EQ(cliErrorAs(user, {at("left.png"), at("right.png")}),
-              "Failed to write the image to " + at("diff-left.right.jpg") + " [IOError]\n");
+    const CliOutcome failed{
+        kExitTrouble, "Failed to write the image to " + at("diff-left.right.jpg") + " [IOError]\n"};
+    EXPECT_EQ(cliAs(user, {at("left.png"), at("right.png")}), failed);
     EXPECT_EQ(test::readBytes(at("diff-left.right.jpg")), kept);
     EXPECT_EQ(test::listing(dir.path()), before);
 }
